On Windows, ReadAt leaves the descriptor's own offset wherever the positioned read ended. ReadSome reads at that same offset, so a ReadSome that follows a positioned read returns bytes from the wrong part of the file, while on POSIX the same calls carry on correctly. ReadAt should leave the descriptor's offset as it found it on Windows too, including when the read itself fails. If that offset cannot be determined or put back, ReadAt should return -1. Code on Windows that used ReadAt to steer ReadSome will see the POSIX behaviour instead. POSIX results must not change.

The class keeps two positions: position_, which is its own logical position, and the offset that belongs to the descriptor. The opening comment says that ReadSome uses the second one, so that it also works on a pipe. That only makes sense if the descriptor's offset is moved by ReadSome and not by calls that name an offset of their own.

On POSIX this holds, because ReadAt uses pread, which leaves the descriptor's offset alone. The Windows branch does a plain _lseeki64 to the requested offset and then a _read, and nothing goes back afterwards. The comment there even says that this moves the descriptor's own offset, but ReadSome makes no allowance for it. Its Windows branch calls _read directly and takes whatever offset it finds.

A short sequence shows the fault. On a file of 1000 bytes, a caller opens the reader and calls ReadSome for 16 bytes, which returns bytes 0 to 15 and leaves the descriptor at 16. It then calls ReadAt for 4 bytes at offset 100. On POSIX the next ReadSome of 16 bytes returns bytes 16 to 31. On Windows today the descriptor stands at 104 after the ReadAt, so the same call returns bytes 104 to 119. Nothing signals an error, and the count of 16 looks right. With the offset put back to 16 after the positioned read, Windows returns bytes 16 to 31 as well.

A failed read has the same effect. If the seek to 100 succeeds and _read then returns -1, the descriptor is left at an offset that the caller never asked ReadSome to use. So the restoration has to happen on the error path too, not only after a successful read. Read probably goes through ReadAt as well, since the comment in ReadSome says that it uses pread on POSIX, and in that case correcting ReadAt covers it without separate handling.

I considered having ReadSome seek to position_ before it reads. That would hide this case, but it would contradict the documented behaviour, which is to read at the descriptor's own offset, and it would bring a seek into the one call that is meant to work on a pipe. It would also make Windows differ from POSIX in a new way after a Seek. The fault lies in the call that disturbs the offset, so that is where I want to correct it.

Another option is ReadFile with an OVERLAPPED structure carrying the offset. It looks like pread, but on a handle opened for synchronous I/O it still updates the file pointer when it completes, so the offset would have to be saved and restored anyway. It would also mean translating Windows error codes into errno. Staying with _lseeki64 and _read keeps the error reporting that ReadAt has now.

I therefore put the Windows sequence into a small file-local function, ReadKeepingOffset. It asks for the current offset with a zero seek from SEEK_CUR, seeks to the target, reads, and seeks back. If the first query fails, it returns -1 before anything has moved, because there would be no offset to return to. If the seek to the target fails, no read takes place, but the function still goes through the restoring step, which does no harm. The read keeps the INT_MAX limit on its size, so a large request still gives a short count at most.

Two details need care. The restoring seek runs after the read and could overwrite errno, so I save errno first and set it again when the read has failed; the caller then sees the reason for the failed read. The other case is a read that succeeds while the restoring seek fails. I return -1 there, because reporting success would leave the next ReadSome silently reading from the wrong place, which is the very fault being corrected. It should hardly ever happen, since the offset came from the descriptor a moment earlier.

The cost is two more _lseeki64 calls for each positioned read on Windows, which is small beside the read itself. The sequence is still not atomic, so two threads sharing one reader can disturb each other's offset, as they already can with the present seek and read. The POSIX branch keeps its pread loop. Some comments need to follow: the one in ReadSome that limits the independence of the two offsets to POSIX becomes false, and the opening comment should state the guarantee for both platforms.

A test should run the same sequence on each platform: ReadSome, then ReadAt at a distant offset, then ReadSome again, checking that the second ReadSome continues where the first one stopped. A variant should place a ReadAt beyond the end of the file between the two calls, since that returns 0 and today still moves the Windows descriptor. The ReadAt results should be checked as well, so that the bytes read at the requested offset are pinned down along with the restoration.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one descriptor at a logical position of its own. Read serves small requests
  * from a cached chunk filled by positioned reads and passes large ones straight to the caller's
- * buffer. ReadAt and ReadFullyAt read at any offset without touching that position, Seek only
- * moves it, and ReadSome reads at the descriptor's own offset instead, so it also works on a pipe.
+ * buffer. ReadAt and ReadFullyAt read at any offset without touching that position, and Seek only
+ * moves it. ReadSome reads at the descriptor's own offset instead, so it also works on a pipe; the
+ * positioned reads leave that offset where it was, on Windows as on POSIX.
  * Stat caches the file's identity and size once per open; Size, Identity and SEEK_END rely on it.
  * Open must come first: every read returns -1 while nothing is open, and Close resets all state.
  */
@@ -30,6 +31,33 @@
 #endif
 
 namespace quilvane {
+
+#if defined(_WIN32)
+namespace {
+
+// Stands in for pread, which Windows lacks: reads at offset and then puts the descriptor's own
+// offset back, because ReadSome goes on from there. ReadFile with an OVERLAPPED offset would not
+// spare the way back, as it moves the offset of a synchronous handle too.
+int64_t ReadKeepingOffset(int fd, void* out, size_t size, int64_t offset) noexcept {
+    // Without a known offset there is nothing to go back to, so the read is refused before
+    // anything has moved.
+    const int64_t own = ::_lseeki64(fd, 0, SEEK_CUR);
+    if (own < 0) return -1;
+    int64_t n = -1;
+    if (::_lseeki64(fd, offset, SEEK_SET) >= 0) {
+        n = ::_read(fd, out, unsigned(std::min<size_t>(size, INT_MAX)));
+    }
+    // The way back is taken after a failure as well, and must not hide the reason for it.
+    const int readError = errno;
+    // A descriptor left at the wrong offset would make the next ReadSome return the wrong bytes,
+    // so this counts as a failed read even when the bytes did arrive.
+    if (::_lseeki64(fd, own, SEEK_SET) < 0) return -1;
+    if (n < 0) errno = readError;
+    return n;
+}
+
+}  // namespace
+#endif
 
 Status BufferedFileReader::Open(const std::string& path) {
     // Any earlier file is closed first, so no chunk, position or cached stat carries over to the
@@ -83,9 +111,8 @@
         return -1;
     }
 #if defined(_WIN32)
-    // Unlike pread, this moves the descriptor's own offset.
-    if (::_lseeki64(fd_, int64_t(offset), SEEK_SET) < 0) return -1;
-    return ::_read(fd_, out, unsigned(std::min<size_t>(size, INT_MAX)));
+    // Like pread, this leaves the descriptor's own offset as it was.
+    return ReadKeepingOffset(fd_, out, size, int64_t(offset));
 #else
     ssize_t n;
     do {
@@ -158,7 +185,8 @@
 int64_t BufferedFileReader::ReadSome(void* out, size_t size) {
     if (NotOpen()) return -1;
     if (size == 0) return 0;
-        // At the descriptor's own position, which needs no seek: a pipe reads too.
+    // At the descriptor's own offset, which ReadAt leaves alone. That needs no seek here, so a
+    // pipe reads too.
 #if defined(_WIN32)
     const int64_t n = ::_read(fd_, out, unsigned(std::min<size_t>(size, INT_MAX)));
 #else
@@ -167,8 +195,9 @@
         n = ::read(fd_, out, std::min<size_t>(size, SSIZE_MAX));
     } while (n < 0 && errno == EINTR);
 #endif
-    // position_ advances by what was read, yet on POSIX, where Read uses pread, the descriptor's
-    // offset and position_ move independently.
+    // position_ advances by what was read, yet the descriptor's offset and position_ move
+    // independently: ReadAt uses pread on POSIX and ReadKeepingOffset on Windows, and neither
+    // changes the descriptor's offset.
     if (n > 0) position_ += uint64_t(n);
     return int64_t(n);
 }
